Nested dialog loops interfere with each other in two ways. When two running dialogs have the same owner, dismissing the one that disabled it enables the owner, although the other dialog is still up and modal for it. When a dialog is run again from inside its own loop, the inner call consumes the dismissal, so the outer call keeps waiting on a hidden dialog. An owner should stay disabled while another undismissed dialog is being run for it. One dismissal should end all loops of that dialog with the same result.

RunDialog disables the owner only if WinIsWindowEnabled says it is enabled, and only then does it store the handle in disabledOwner. A second dialog started for the same owner finds it already disabled, so it stores nothing. The obligation to enable the owner therefore belongs to whichever dialog came first. EnableOwner acts on that one record alone: it clears disabledOwner and enables the window if it still exists, without asking whether anyone else still needs it disabled.

Take an owner with handle 0x10000 and two dialogs, X and then Y, where Y is started from X's loop. X holds disabledOwner = 0x10000 and Y holds NULLHANDLE. If X is dismissed first, WinDismissDlg calls EnableOwner on X's record and the owner becomes usable while Y's loop is still waiting. The user can then work in a window that Y is supposed to block. The opposite order works today, because Y has nothing to enable and X enables the owner later.

The second problem is in the end of RunDialog. The dismissed flag lives in the DialogState, which is shared by every loop that runs the same window. Suppose a dialog's procedure calls WinProcessDlg on its own window, and the dialog is then dismissed with DID_OK. The inner loop ends, its result is 1, and the function resets dismissed to false. The outer loop's condition then sees an undismissed dialog whose window still exists, so it keeps dispatching for a dialog that WinDismissDlg has already hidden. Only another dismissal, the window's destruction or WM_QUIT gets it out.

Both problems come from the same missing knowledge: no code here can tell which dialog loops are in progress. I keep a list of them in this file, with the dialog's handle, its owner and its shared state for each entry. RunDialog appends an entry before it touches the owner and takes it off as soon as RunModalLoop returns. Modal loops nest strictly, so the entry that is ending is the last one and pop_back is enough. The owner is recorded even when it is already disabled, because that is exactly Y's situation.

EnableOwner then looks for another loop that is modal for the same owner, whose dialog is undismissed and whose window still exists. If there is one, the handle moves into that dialog's disabledOwner and the owner stays disabled. In the example, dismissing X moves 0x10000 to Y, and dismissing Y finds no other waiting loop and enables the owner. With three dialogs the handle is passed on in the same way, from the innermost that still waits to the next. A counter of disablers per owner would also work, but it would need a new field or a second table, while disabledOwner already says who must enable the window.

The search skips loops of the dialog that is passed in. Otherwise a dialog that ends through WM_QUIT while it is being run twice would hand the owner to itself. That is unnecessary, since the loop is called with its repost argument set to true and the enclosing loop ends as well. It also means that a call to EnableOwner for an undismissed dialog still releases that dialog's own hold.

For the repeated run, the reset of dismissed and result now happens only when no other loop of the same dialog is left. The inner call returns 1 as before, the flag stays true, the outer condition becomes true and the outer call returns 1 too. After that last loop the state is reset, so a later, separate run still starts undismissed. One consequence is that running the dialog again between the inner return and the end of the outer loop returns the same result at once, which is right for a dialog that has already been dismissed.

WinDismissDlg needs no new logic, because it sets dismissed before it calls EnableOwner, so its own loops no longer count as waiting. Its comment does promise that the activation can go back to the owner, and that is no longer always true, so I qualify it. When the owner stays disabled, hiding the dialog probably passes the activation to another shown and enabled window, as the description of PassActivationOn says. The list needs no lock, because RunDialog returns DID_ERROR without a main-thread session.

Tests should pin down both dismissal orders for two dialogs with one owner, checking WinIsWindowEnabled on the owner after each dismissal. Another should destroy the second dialog without dismissing it and check that it does not keep the owner disabled. For the repeated run, a test should dismiss once, expect both calls to return the same value, and then run the dialog a third time to see that it waits again.

@@ -1,11 +1,45 @@
 // Running a dialog: WinProcessDlg's modal loop, WinDismissDlg that ends it, and WinDlgBox
 // that does load, run and destroy in one.
+#include <algorithm>
+#include <vector>
+
 #include "pmwin/dialogs/dialog_create.h"
 #include "pmwin/dialogs/dialog_state.h"
 #include "pmwin/message_loop.h"
 #include "pmwin/window_tree.h"
 
 namespace os2win {
+
+namespace {
+
+// A dialog loop in progress: the dialog it runs and the owner it is modal for, whether or
+// not it was this loop that disabled the owner.
+struct DialogLoop {
+  HWND hwnd = NULLHANDLE;
+  HWND owner = NULLHANDLE;
+  std::shared_ptr<DialogState> dialog;
+};
+
+// The loops in progress, the innermost last; main thread only. A dialog run again from
+// inside its own loop is here once for each.
+std::vector<DialogLoop> dialogLoops;
+
+// The innermost loop of another dialog that is modal for the owner and still waits for its
+// dismissal, or nullptr.
+DialogLoop *OtherLoopFor(HWND owner, const DialogState &dialog) {
+  auto it = std::find_if(dialogLoops.rbegin(), dialogLoops.rend(), [&](const DialogLoop &loop) {
+    return loop.owner == owner && loop.dialog.get() != &dialog && !loop.dialog->dismissed &&
+           Find(loop.hwnd) != nullptr;
+  });
+  return it == dialogLoops.rend() ? nullptr : &*it;
+}
+
+bool IsBeingRun(const DialogState &dialog) {
+  return std::any_of(dialogLoops.begin(), dialogLoops.end(),
+                     [&](const DialogLoop &loop) { return loop.dialog.get() == &dialog; });
+}
+
+}  // namespace
 
 std::shared_ptr<DialogState> DialogOf(HWND hwnd) {
   Window *w = Find(hwnd);
@@ -17,7 +51,14 @@
 void EnableOwner(DialogState &dialog) {
   HWND owner = dialog.disabledOwner;
   dialog.disabledOwner = NULLHANDLE;
-  if (Find(owner) != nullptr) WinEnableWindow(owner, TRUE);
+  if (Find(owner) == nullptr) return;
+  // Another dialog is still modal for it: the owner stays disabled, and that dialog enables
+  // it at its own end.
+  if (DialogLoop *other = OtherLoopFor(owner, dialog)) {
+    other->dialog->disabledOwner = owner;
+    return;
+  }
+  WinEnableWindow(owner, TRUE);
 }
 
 void ApplyInitialFocus(HWND hwnd) {
@@ -35,6 +76,7 @@
   if (s == nullptr || dialog == nullptr) return DID_ERROR;
   // Modal for its owner: a dialog owned by the desktop leaves every window usable.
   HWND owner = WinQueryWindow(hwndDlg, QW_OWNER);
+  dialogLoops.push_back({hwndDlg, owner, dialog});
   if (owner != NULLHANDLE && WinIsWindowEnabled(owner)) {
     WinEnableWindow(owner, FALSE);
     dialog->disabledOwner = owner;
@@ -47,11 +89,15 @@
   // Every window's messages are dispatched meanwhile; WM_QUIT ends the loop and is
   // posted again, so that an enclosing loop ends too.
   RunModalLoop([&] { return dialog->dismissed || Find(hwndDlg) == nullptr; }, true);
+  dialogLoops.pop_back();
   EnableOwner(*dialog);
   ULONG result = dialog->dismissed ? dialog->result : DID_ERROR;
-  // Run again, the dialog starts undismissed.
-  dialog->dismissed = false;
-  dialog->result = DID_ERROR;
+  // Run again, the dialog starts undismissed; but an enclosing loop of the same dialog has
+  // yet to see the dismissal, and ends with the same result.
+  if (!IsBeingRun(*dialog)) {
+    dialog->dismissed = false;
+    dialog->result = DID_ERROR;
+  }
   return result;
 }
 
@@ -66,7 +112,8 @@
   if (dialog == nullptr) return FALSE;
   dialog->dismissed = true;
   dialog->result = usResult;
-  // The owner first, so that the hidden dialog can hand the activation back to it.
+  // The owner first, so that the hidden dialog can hand the activation back to it, unless
+  // another dialog keeps it disabled.
   EnableOwner(*dialog);
   WinShowWindow(hwndDlg, FALSE);
   return TRUE;
